The fault tests start queue workers only as part of creating the instance. Add coverage for an instance whose workers are started later, when one thread is refused: the instance should keep its workers, still serve items, and get the missing thread on the next start.

The last test passes 1 as the final argument of `Create`, so the workers start inside that call and a refused thread makes the whole creation fail. `Cqor_MQInstance` also allows 0 there, with `StartWorkers` called afterwards, and that path has a different contract: it returns `kQorFailure` when the system refuses a thread, but the other workers run. No check here covers that half-started state, and a regression could discard the instance or leave one worker without a thread for good.

I create three workers with `autoStart` 0 and arm the thread point with 2. `StartWorkers` should then return `kQorFailure`, while `GetWorkerCount` still gives 3. By contrast, the creation test above it accepts only a whole instance or none. To show that the instance is usable, I add one item and call `WaitForIdle(5000)`. The item counts as claimed until its callback has returned, so once the wait succeeds the callback's counter must be 1, with no further synchronisation.

For the recovery I considered asking each worker `IsRunning`, but that reports whether the thread has already entered, so a check right after the start would be a race. Counting the started callbacks would need a polling loop for the same reason. The fault point itself gives a deterministic answer. With the point armed at 2 again, the next `StartWorkers` succeeds only if it makes at most one thread request; if it asked for all three workers, the second request would be refused. With the point then armed at 1, another call succeeds only if it makes no request at all, which means that every worker has a thread.

The opening comment says that the objects are left either fully made or not made at all. That is too narrow once a partly started instance is tested, so it needs a sentence about workers started later. The fixture disarms the points at the end, so the last armed fault, which should never strike, does not leak into another test.

@@ -1,8 +1,9 @@
 /*
  * Arms platform fault points so that the nth memory, thread or wait-object request fails, and
  * checks that semaphore workers, timers, clocks and queue instances are left either fully made or
- * not made at all and can be used again afterwards. The fixture disarms every point when a test
- * ends.
+ * not made at all and can be used again afterwards. Queue workers that are started after Create are
+ * the exception: those that got a thread run, and the next start gives the others theirs. The
+ * fixture disarms every point when a test ends.
  */
 #include <gtest/gtest.h>
 #include <qor/base/status.h>
@@ -105,4 +106,27 @@
 		}
 }
 
+TEST_F(Faults, NextStartGivesTheRefusedWorkerItsThread) {
+	static std::atomic<int> items{0};
+	const auto countItems = [](Cqor_MQWorker*, eqor_QUEUE_ITEM*, int code) {
+		items += code == Cqor_MQInstance::kCallBackItem;
+		return 0;
+	};
+	Cqor_MQInstance instance;
+	ASSERT_EQ(instance.Create(countItems, 3, 4, 0, 0, 0), kQorSuccess);
+	platform::armFault(FaultPoint::thread, 2);
+	EXPECT_EQ(instance.StartWorkers(), kQorFailure);
+	EXPECT_EQ(instance.GetWorkerCount(), 3);
+	// The workers that got a thread serve the queue.
+	EXPECT_NE(instance.Add(1, 2, 3, nullptr, nullptr), nullptr);
+	EXPECT_EQ(instance.WaitForIdle(5000), kQorSuccess);
+	EXPECT_EQ(items, 1);
+	// One worker lacks a thread, so a second request, which would be refused, never comes.
+	platform::armFault(FaultPoint::thread, 2);
+	EXPECT_EQ(instance.StartWorkers(), kQorSuccess);
+	// Now every worker has one, and not even a first request comes.
+	platform::armFault(FaultPoint::thread, 1);
+	EXPECT_EQ(instance.StartWorkers(), kQorSuccess);
+}
+
 } // namespace
